A journal row can disappear before its file action is durable. If a rename or removal succeeds but the notes directory is not flushed, the next attempt finds the action already done, skips the flush and deletes the row. A power cut can then undo the file change with nothing left to redo it. A row must go only after a successful flush that follows its action, whichever attempt performed it.

Recovery and content reads should also stop flushing once per row: pending rows of different notes should share one flush. A failed flush counts as a failure of every row relying on it. Log texts and oldest-first order stay.

The journal exists so that a committed note change and its file action cannot drift apart, and that rests on one rule: the row goes only when the action is durable. A rename or an unlink is durable only once the directory has been fsynced. So the question for each path through `completeFileOperation` is whether a successful `note::SyncDirectory` lies between the file action and `store::DeleteFileOperation`.

On the ordinary path it does. `completeReplace` renames, passes the fault point and returns the result of the flush, and `completeDelete` does the same after the unlink. The gap is in the line before: both functions return `okStatus()` at once when `*renamed` or `*removed` is false. That value means an earlier attempt already did the work, and the comment on `completeDelete` even says that a file already gone needs no flush.

That is wrong in exactly the situation recovery is for. The action was done earlier but the row is still there, so something stopped the earlier attempt between the action and the row's deletion. It may have been killed right after the rename, or its flush may have returned an error. In both cases the directory change may exist only in the kernel's memory, and nobody has confirmed that it reached the disk.

Take a "replace" row for note n1 with a `failureCount` of 0, where the rename succeeds and `SyncDirectory` then fails. Today `completeFileOperation` returns the error and recovery records one failure. On the next recovery `replaceFromStage` finds no stage and a target with the expected hash, and returns false. `completeReplace` therefore reports success without a flush, and the row is deleted. If the power fails now, the old file can come back under the new revision, with no row to repair it.

With the new lines the second attempt still gets false from `replaceFromStage`, but `completeFileOperation` calls `SyncDirectory` regardless. If that succeeds, the row goes and the rename is durable. If it fails again, the row stays and the failure is counted a second time. The "delete" action follows the same route: a file that is already gone still gets its flush before the row is dropped.

I could repair this inside the two helpers by flushing on the early return as well. I prefer to take the flush out of them altogether. They then only change the directory, and the `flush` parameter disappears along with the inner function that carried it. `performFileOperationUnflushed` becomes that inner function directly. Its contract already tells the caller to flush once and to delete the rows only afterwards, so the sync push keeps what it gets today.

The second weakness comes from the same structure. `recoverFileOperations` and `finishFileOperationsForRead` both call `completeFileOperation` in a loop, so a backlog of five replacements for five notes costs five directory flushes. One flush after the fifth rename makes all five durable. Making the flush unconditional would add even more of them on this path, so it makes sense to settle the cost here too.

The shared routine performs the rows in order, flushes once, and then deletes the rows whose action succeeded. It returns one `Status` per row, in the order of the rows, because the two callers treat failures differently: recovery counts them, while a read only logs them. A row that fails its action keeps its own error and does not hold back the others. If no row succeeded there is nothing to make durable, so no flush happens. That also covers an empty list, which matters for content reads, because a read with nothing pending must not pay for an fsync.

Two rows for the same note need care. Suppose rows A and B both replace the file of one note and share a flush. A crash after both renames but before the deletions leaves row A with no stage and a target holding B's bytes, and its hash check then fails for ever. Today A's row is deleted before B starts. I keep that property by settling the batch as soon as a note ID repeats. Rows for notes n1, n2, n1 therefore take two flushes: one for the first two rows and one for the third. Such rows are probably rare, since a note with a row refuses ordinary writes, but the check costs only a small set.

A failed flush has to be attributed to somebody. Every row whose action succeeded in that batch relied on it, so each of them takes the flush's error, and recovery counts it against each. Today each row flushes for itself, so a directory that cannot be flushed already fails each newly renamed row. What is new is that a row found already done can fail too, and can reach quarantine if the flush keeps failing. That is the honest outcome, because the alternative is deleting a row on a guess.

There are two smaller consequences. Recovery now logs and records failures after the whole list has been attempted, so an error from `recordFileOperationFailure` still ends recovery early, but the later rows have had their turn by then. And a "delete" row whose file is already missing costs one flush it did not cost before. If the notes directory itself is missing, that flush will fail and the row will stay, which seems right to me for a directory that has probably been unmounted.

Cache handling needs no new step. The guard in `performFileOperationUnflushed` drops the note's entry when the action returns, which is now before the flush instead of after it. These functions run under `noteMu`, so nothing should put the old text back in between. The fault points stay just after the real rename and the real removal, still ahead of any flush, so crash tests that stop there meet the same state on disk.

Listing the pending rows is written out twice, in recovery and in the read path, and so is the start of the log line naming the operation, its action and its note. Since both loops change anyway, each of these becomes one small helper. The full messages stay as they are, including " failed: " for recovery and " could not be finished for a read: " for reads.

Tests should pin down the order as well as the end state. One should kill the process at `journal.after-rename`, run recovery, and check that the file holds the new content and the row is gone; the same goes for `journal.after-remove`. Another should put a row with a damaged stage between two good rows and expect one recorded failure and two completed notes. A third should leave rows for two notes, read one of them, and expect the other row to be untouched. Checking the number of flushes needs a system call trace or an injected failure, so that part still has to be worked out.

@@ -4,7 +4,12 @@
 // Order of a save: stage (file fsynced, directory fsynced) -> one transaction with the
 // revision check, the index rows, the change row and the journal row -> commit ->
 // rename the stage over the note file, fsync the directory -> delete the row. A delete
-// commits its tombstone with a "delete" row, then removes the file.
+// commits its tombstone with a "delete" row, then removes the file, fsyncs the
+// directory and deletes the row.
+//
+// A row is deleted only after a directory flush that followed its action, also when
+// an earlier attempt had already carried the action out: that attempt may have ended
+// before its flush. Recovery and reads let the rows of different notes share a flush.
 //
 // The orphan sweep lists the whole notes directory, so it runs only when this process
 // may have left a stage file behind (app.stageSweepDue: at start-up, and after a
@@ -44,30 +49,30 @@
          name.find('/') == std::string_view::npos;
 }
 
-// "delete": remove the note file; a file already gone is done and needs no flush.
-Status completeDelete(const std::string& dir, const std::string& target, bool flush) {
+// "delete": remove the note file, or find it already gone. Either way the directory
+// flush is left to the caller.
+Status completeDelete(const std::string& target) {
   auto removed = removeJournalTarget(target);
   if (!removed.ok()) return removed.error();
-  if (!*removed) return okStatus();
-  faultPoint("journal.after-remove");
-  return flush ? note::SyncDirectory(dir) : okStatus();
+  if (*removed) faultPoint("journal.after-remove");
+  return okStatus();
 }
 
 const ReplaceFailureTexts kPlainReplaceTexts{
     "staged replacement hash does not match", "staged replacement is missing",
     "staged replacement target hash does not match"};
 
-// "replace": rename the verified stage file over the note file.
+// "replace": rename the verified stage file over the note file, or find that an
+// earlier attempt did. The directory flush is left to the caller here too.
 Status completeReplace(const std::string& dir, const std::string& target,
-                       const store::FileOperation& op, bool flush) {
+                       const store::FileOperation& op) {
   if (!validStageName(op.stageName)) return Error("invalid staged file name");
   auto stagePath = note::SanitizePath(dir, op.stageName);
   if (!stagePath.ok()) return stagePath.error();
   auto renamed = replaceFromStage(*stagePath, target, op.expectedHash, kPlainReplaceTexts);
   if (!renamed.ok()) return renamed.error();
-  if (!*renamed) return okStatus();
-  faultPoint("journal.after-rename");
-  return flush ? note::SyncDirectory(dir) : okStatus();
+  if (*renamed) faultPoint("journal.after-rename");
+  return okStatus();
 }
 
 // Trimmed and cut to at most 1024 bytes without splitting a UTF-8 sequence.
@@ -148,10 +153,9 @@
   return store::InsertFileOperationTx(tx, op, nowTimestamp());
 }
 
-namespace {
-
-// The row's file action; the directory is flushed only when asked.
-Status performFileOperation(App& app, const store::FileOperation& op, bool flush) {
+// The row's file action alone. Success means that the directory is as the row wants
+// it, not that this is durable: only a later flush makes it so.
+Status performFileOperationUnflushed(App& app, const store::FileOperation& op) {
   if (!note::ValidNoteID(op.noteID)) return Error("invalid file operation note id");
   // Whatever happens below, the file may change: a cached copy must be re-read.
   struct DropCache {
@@ -164,22 +168,71 @@
   auto target = note::SanitizePath(dir, note::NoteFileName(op.noteID));
   if (!target.ok()) return target.error();
 
-  if (op.action == kFileActionDelete) return completeDelete(dir, *target, flush);
-  if (op.action == kFileActionReplace) return completeReplace(dir, *target, op, flush);
+  if (op.action == kFileActionDelete) return completeDelete(*target);
+  if (op.action == kFileActionReplace) return completeReplace(dir, *target, op);
   return Error("unknown file operation");
 }
 
-}  // namespace
-
 Status completeFileOperation(App& app, const store::FileOperation& op) {
-  TARN_TRY(performFileOperation(app, op, /*flush=*/true));
+  TARN_TRY(performFileOperationUnflushed(app, op));
+  TARN_TRY(note::SyncDirectory(app.config.notesDir));
   auto conn = app.db->conn();
   return store::DeleteFileOperation(conn, op.id);
 }
 
-Status performFileOperationUnflushed(App& app, const store::FileOperation& op) {
-  return performFileOperation(app, op, /*flush=*/false);
-}
+namespace {
+
+Result<std::vector<store::FileOperation>> pendingFileOperations(App& app) {
+  auto conn = app.db->conn();
+  return store::ListPendingFileOperations(conn);
+}
+
+// How log lines name a row.
+std::string describeOperation(const store::FileOperation& op) {
+  return "file operation " + op.id + " (" + op.action + " note " + op.noteID + ")";
+}
+
+// Flushes the directory for the rows from first on whose action succeeded, then
+// deletes those rows. A failed flush becomes the outcome of each of them.
+void settleBatch(App& app, const std::vector<store::FileOperation>& ops, size_t first,
+                 std::vector<Status>& outcomes) {
+  bool anyDone = false;
+  for (size_t i = first; i < outcomes.size(); ++i) anyDone = anyDone || outcomes[i].ok();
+  if (!anyDone) return;
+
+  const Status flushed = note::SyncDirectory(app.config.notesDir);
+  if (!flushed.ok()) {
+    for (size_t i = first; i < outcomes.size(); ++i)
+      if (outcomes[i].ok()) outcomes[i] = flushed;
+    return;
+  }
+  auto conn = app.db->conn();
+  for (size_t i = first; i < outcomes.size(); ++i)
+    if (outcomes[i].ok()) outcomes[i] = store::DeleteFileOperation(conn, ops[i].id);
+}
+
+// Completes the rows in their order and returns one outcome per row. Rows of different
+// notes share a flush. A second row of the same note waits until the first is settled:
+// once its file is replaced again, the first row could no longer be recognised as done.
+std::vector<Status> completeTogether(App& app, const std::vector<store::FileOperation>& ops) {
+  std::vector<Status> outcomes;
+  outcomes.reserve(ops.size());
+  std::set<std::string_view> batchNotes;
+  size_t first = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (batchNotes.count(ops[i].noteID) > 0) {
+      settleBatch(app, ops, first, outcomes);
+      batchNotes.clear();
+      first = i;
+    }
+    batchNotes.insert(ops[i].noteID);
+    outcomes.push_back(performFileOperationUnflushed(app, ops[i]));
+  }
+  settleBatch(app, ops, first, outcomes);
+  return outcomes;
+}
+
+}  // namespace
 
 Status recordFileOperationFailure(App& app, const Error& err, const store::FileOperation& op) {
   dropCachedContent(app, op.noteID);
@@ -188,19 +241,15 @@
 }
 
 Status recoverFileOperations(App& app) {
-  std::vector<store::FileOperation> pending;
-  {
-    auto conn = app.db->conn();
-    auto rows = store::ListPendingFileOperations(conn);
-    if (!rows.ok()) return rows.error();
-    pending = std::move(*rows);
-  }
-  for (const store::FileOperation& op : pending) {
-    Status done = completeFileOperation(app, op);
-    if (done.ok()) continue;
-    logLine("file operation " + op.id + " (" + op.action + " note " + op.noteID +
-            ") failed: " + done.error().message());
-    TARN_TRY(recordFileOperationFailure(app, done.error(), op));
+  auto pending = pendingFileOperations(app);
+  if (!pending.ok()) return pending.error();
+  const std::vector<Status> outcomes = completeTogether(app, *pending);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok()) continue;
+    const store::FileOperation& op = (*pending)[i];
+    const Error& failure = outcomes[i].error();
+    logLine(describeOperation(op) + " failed: " + failure.message());
+    TARN_TRY(recordFileOperationFailure(app, failure, op));
     if (op.failureCount + 1 >= store::kQuarantineFailures)
       logLine("file operation " + op.id + " quarantined; note " + op.noteID +
               " is blocked for writes until it is resolved");
@@ -252,23 +301,21 @@
 }
 
 void finishFileOperationsForRead(App& app, const std::vector<std::string>& noteIDs) {
-  std::vector<store::FileOperation> pending;
-  {
-    auto conn = app.db->conn();
-    auto rows = store::ListPendingFileOperations(conn);
-    if (!rows.ok()) {
-      logLine("read pending file operations: " + rows.error().message());
-      return;
-    }
-    pending = std::move(*rows);
+  auto pending = pendingFileOperations(app);
+  if (!pending.ok()) {
+    logLine("read pending file operations: " + pending.error().message());
+    return;
   }
   const std::set<std::string_view> wanted(noteIDs.begin(), noteIDs.end());
-  for (const store::FileOperation& op : pending) {
-    if (wanted.count(op.noteID) == 0) continue;
-    Status done = completeFileOperation(app, op);
-    if (!done.ok())
-      logLine("file operation " + op.id + " (" + op.action + " note " + op.noteID +
-              ") could not be finished for a read: " + done.error().message());
+  std::vector<store::FileOperation> ours;
+  for (store::FileOperation& op : *pending) {
+    if (wanted.count(op.noteID) > 0) ours.push_back(std::move(op));
+  }
+  const std::vector<Status> outcomes = completeTogether(app, ours);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].ok())
+      logLine(describeOperation(ours[i]) +
+              " could not be finished for a read: " + outcomes[i].error().message());
   }
 }
 
